Several transfer tests check many unrelated rules in one body: restart offsets, a used-up data connection, a missing file, listing formats, name patterns, aborts, and three ways of leaving after an upload. When an early step fails, the test name does not say which rule broke, and a fatal check hides the steps after it. Some replies and waits on the way are also ignored, so a failure surfaces somewhere else. Give these rules their own named tests, have those ignored steps checked where they happen, and keep every existing expectation.

The download test puts five rules into one session: a file of several pieces arrives whole, a finished download uses up its data connection, PASV drops an earlier REST, REST after PASV applies, and an offset beyond the size sends the whole file. A refused missing file comes on top. All of it runs under the name DownloadsWithRestartOffset. If PASV stops dropping the offset, the report names the same test as it would for a wrong 550 text.

The restart blocks have a second weakness. Each sends `p.command("REST 100")` and then a RETR, and throws both replies away. If the server refused the REST, the only symptom would be a byte comparison that fails on the data. For k.bin that means 1000 bytes where 900 are expected, with no hint that the command itself was turned down. In the block for small.bin it is worse: a refused REST also sends all 50 bytes, so the check passes without the offset ever having been accepted.

I therefore want `retr` to take an optional offset. It opens the passive connection, sends REST if the offset is above 0, checks the 350 reply with that number in it, and only then sends RETR, whose 125 reply it already checks. The order matters, because a REST sent before PASV is lost. The default of 0 sends no REST at all, so existing calls with two arguments behave as they do today.

With that in place, the small.bin case proves what it claims. `retr(p, "small.bin", 100)` first demands "350 Restarting at 100." and then compares the data with `pattern(50)`. For k.bin the same offset gives `pattern(1000).mid(100)`, which is 900 bytes. I also want an offset of 5000 into the 10000 bytes of big.bin. That start lies past the first 4096-byte piece, and the 5000 bytes left are again more than one piece.

The PASV rule gets its own test with two halves. In the first, REST precedes the PASV that `retr` sends, and the whole 1000 bytes arrive, as the present test already expects. In the second, one download uses the offset 100 and the next asks for none, and again all 1000 bytes must come. The second half follows from the first, since the next download also begins with a fresh PASV, but it covers the case a player is more likely to meet.

I do not want to break up the download sequence completely. The comment that follows it counts four completed downloads and says that the 425 and 550 attempts add nothing. That statement needs all of them on one server. So the long session stays under a name that says what it is for, with the two restart blocks replaced by calls to `retr`, and it still completes big.bin, k.bin whole, k.bin from 100 and small.bin. The focused tests stand before it.

The upload test at the end has the same problem in a loop. It runs three rounds, for QUIT, for a dropped control connection and for a following RETR, and the round is told apart only by `leave.constData()` in one message. For the dropped connection that text is empty, so the message starts with a bare colon. The ASSERT checks on connect and send also return from the whole test, which means that a failure in the QUIT round keeps the other two from running.

Those fatal checks leak as well. `ASSERT_GT(n, 0)` sits between `::socket` and `::close(fd)`, so a failed send leaves the data connection open for the rest of the process. I move the upload into one fixture helper, which remembers whether connect succeeded and how many bytes went out. It closes the descriptor and only then asserts both facts. A full run still has to hand over 4194321 bytes, that is 4 * 1024 * 1024 + 17, before the player moves on.

The helper takes the player's next action as a callable, so each of the three tests consists of little more than that action. I considered a parameterised test instead, but the actions differ in kind: one sends a line, one aborts a socket, and one performs a download with its own file and check. A template parameter is enough for that and needs no further header. The 30 second allowance and the comparison of every byte stay as they are. Removing big.bin between rounds is no longer needed, because each test starts with its own server and home directory.

The listing test mixes line formats, NLST patterns and two directory cases. The formats need the file with an old modification time, and the other parts do not. I split it into three tests that each create just what they use. The combined condition on the plain NLST also becomes three checks that print the answer, because today a missing "Dir" and a missing "old.txt" give the same unhelpful false.

The abort test joins two scenarios as well. It sends ABOR twice on an idle player, then starts a download with a second player and breaks it off. Once they are separate, the server of the broken-off download has seen no earlier ABOR, so whatever that test concludes about the transfer comes from that transfer alone. The call to `SetSendPause(0)` in the middle can go, since `configure` already makes that setting before the server starts, and the comment about a slow download goes with it.

A few ignored results belong to the same cleanup. In the ABOR case and in the case of the player that never connects, `p.pasv()` is called and its port is dropped. If PASV failed there, the ABOR check would merely repeat the check for an idle player and still pass. Both places should require a port other than 0. The RETR for huge.bin and the one after the intruder get their 125 reply checked too, and the wait for the first bytes of huge.bin becomes a requirement.

The `upload` helper waits for its bytes to be written and for the socket to close, and ignores both outcomes. A timeout in either wait would show up later as a wrong file on the server, which points at the wrong side. I make both waits expectations. They should hold on a healthy run, because the helper already depends on them: closing the data connection is what marks the end of an upload.

I expect no new server behaviour anywhere. Apart from the number 5000 in one 350 reply, every reply text in the new tests already occurs in the present ones, and the offsets follow the rule that the present downloads establish. The one assumption to confirm by running the suite is that a missing file gives the same 550 on a fresh session as it does after earlier downloads. It probably does, because in both cases no data connection is set up. The NOOP after it also shows that the refusal was a single reply and that the session goes on.

@@ -19,12 +19,16 @@
     // Runs before Start, so every test here sends with a zero send pause.
     void configure() override { server->SetSendPause(0); }
 
-    // Opens the passive data connection before sending RETR. A missing data port gives a marker
-    // string instead of a failed assertion, and the file is read until the server closes the
-    // connection.
-    QByteArray retr(Player& p, const QByteArray& name) {
+    // Opens the passive data connection and then sends RETR, with a REST between the two when
+    // restart is above 0. A missing data port gives a marker string instead of a failed assertion,
+    // and the file is read until the server closes the connection.
+    QByteArray retr(Player& p, const QByteArray& name, int restart = 0) {
         QTcpSocket data;
         if (!connectData(data, p.pasv())) return "<no data connection>";
+        if (restart > 0) {
+            const QByteArray offset = QByteArray::number(restart);
+            EXPECT_EQ(p.command("REST " + offset), QByteArray("350 Restarting at " + offset + "."));
+        }
         EXPECT_EQ(p.command("RETR " + name), "125 Opening BINARY mode data connection for file transfer.");
         return readAllFrom(data);
     }
@@ -36,15 +40,56 @@
         EXPECT_EQ(p.command(command), "125 Opening BINARY mode data connection for file transfer.");
         data.write(bytes);
         data.flush();
-        waitUntil([&] { return data.bytesToWrite() == 0; });
+        EXPECT_TRUE(waitUntil([&] { return data.bytesToWrite() == 0; }));
         data.disconnectFromHost();
-        waitUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; });
+        EXPECT_TRUE(waitUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; }));
     }
     QByteArray list(Player& p, const QByteArray& command) {
         QTcpSocket data;
         if (!connectData(data, p.pasv())) return "<no data connection>";
         EXPECT_EQ(p.command(command), "125 Opening ASCII mode data connection for directory list.");
         return readAllFrom(data);
+    }
+    // Uploads big.bin, closes the data connection and lets the player act through leave at once:
+    // the end of the upload may still sit unread in the server's socket buffers then, and must
+    // not be cut off.
+    template <typename Leave>
+    void expectLateUploadStored(Leave leave) {
+        const QByteArray bytes = pattern(4 * 1024 * 1024 + 17);
+        Player p(port);
+        p.login("bob");
+        const quint16 dataPort = p.pasv();
+        // A plain blocking socket: its send returns as soon as the kernel holds the bytes.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(dataPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connected before STOR, so the connection is already waiting at the passive port when the
+        // transfer starts.
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        qsizetype sent = 0;
+        if (connected) {
+            EXPECT_EQ(p.command("STOR big.bin"), "125 Opening BINARY mode data connection for file transfer.");
+            // send may take fewer bytes than asked, so the loop advances by what each call took
+            // until all bytes are with the kernel.
+            while (sent < bytes.size()) {
+                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
+                if (n <= 0) break;
+                sent += n;
+            }
+        }
+        // Closed before the checks, so a failed one leaves no socket open.
+        ::close(fd);
+        ASSERT_TRUE(connected);
+        ASSERT_EQ(sent, bytes.size());
+        leave(p);
+        // Allows up to 30 seconds for the file to reach its full size; the message reports how far
+        // it got.
+        EXPECT_TRUE(waitUntil([&] { return readFile(path("big.bin")).size() == bytes.size(); }, 30000))
+            << readFile(path("big.bin")).size() << " of " << bytes.size();
+        EXPECT_EQ(readFile(path("big.bin")), bytes);
     }
     // Repeats a to z, so any wrong offset or cut shows in a byte comparison.
     static QByteArray pattern(int n) {
@@ -71,7 +116,57 @@
     EXPECT_LT(dataPort, int(start + 10));
 }
 
-TEST_F(TransferTest, DownloadsWithRestartOffset) {
+TEST_F(TransferTest, ACompletedDownloadUsesUpItsDataConnection) {
+    ASSERT_TRUE(writeFile(path("big.bin"), pattern(10000)));
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(retr(p, "big.bin"), pattern(10000));
+    EXPECT_EQ(p.command("RETR big.bin"), "125 Opening BINARY mode data connection for file transfer.");
+    EXPECT_EQ(p.line(), "425 Can't open data connection.");
+    // A new PASV makes the next download of the same session possible.
+    EXPECT_EQ(retr(p, "big.bin"), pattern(10000));
+}
+
+TEST_F(TransferTest, PasvDropsARestartOffset) {
+    ASSERT_TRUE(writeFile(path("k.bin"), pattern(1000)));
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(p.command("REST 100"), "350 Restarting at 100.");
+    // retr sends PASV after the REST, which drops the offset, so the whole file arrives.
+    EXPECT_EQ(retr(p, "k.bin"), pattern(1000));
+    // An offset that one download has used is gone for the next one too.
+    EXPECT_EQ(retr(p, "k.bin", 100), pattern(1000).mid(100));
+    EXPECT_EQ(retr(p, "k.bin"), pattern(1000));
+}
+
+TEST_F(TransferTest, RestAfterPasvStartsAtTheOffset) {
+    ASSERT_TRUE(writeFile(path("k.bin"), pattern(1000)));
+    ASSERT_TRUE(writeFile(path("big.bin"), pattern(10000)));
+    Player p(port);
+    p.login("bob");
+    // 1000 - 100 = 900 bytes arrive.
+    EXPECT_EQ(retr(p, "k.bin", 100), pattern(1000).mid(100));
+    // A start past the first 4096-byte piece, with more than one piece left to send.
+    EXPECT_EQ(retr(p, "big.bin", 5000), pattern(10000).mid(5000));
+}
+
+TEST_F(TransferTest, ARestartOffsetBeyondTheSizeSendsTheWholeFile) {
+    ASSERT_TRUE(writeFile(path("small.bin"), pattern(50)));
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(retr(p, "small.bin", 100), pattern(50));
+}
+
+TEST_F(TransferTest, AMissingFileIsRefusedByName) {
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(p.command("RETR none.bin"), "550 File not found.(none.bin)");
+    // The refusal is a single reply, and the session goes on.
+    EXPECT_EQ(p.command("NOOP"), "200 OK");
+}
+
+// One session on one server, since the counters add up over all of its downloads.
+TEST_F(TransferTest, OnlyCompletedDownloadsAreCounted) {
     ASSERT_TRUE(writeFile(path("big.bin"), pattern(10000)));
     ASSERT_TRUE(writeFile(path("small.bin"), pattern(50)));
     ASSERT_TRUE(writeFile(path("k.bin"), pattern(1000)));
@@ -82,25 +177,9 @@
     EXPECT_EQ(p.command("RETR big.bin"), "125 Opening BINARY mode data connection for file transfer.");
     EXPECT_EQ(p.line(), "425 Can't open data connection.");
 
-    // REST before PASV is lost; after PASV it applies.
-    EXPECT_EQ(p.command("REST 100"), "350 Restarting at 100.");
-    // retr sends PASV after the REST, which drops the offset, so the whole file arrives.
     EXPECT_EQ(retr(p, "k.bin"), pattern(1000));
-    {
-        QTcpSocket data;
-        ASSERT_TRUE(connectData(data, p.pasv()));
-        p.command("REST 100");
-        p.command("RETR k.bin");
-        // Here REST follows PASV, so 1000 - 100 = 900 bytes arrive.
-        EXPECT_EQ(readAllFrom(data), pattern(1000).mid(100));
-    }
-    {
-        QTcpSocket data;  // an offset beyond the size sends the whole file
-        ASSERT_TRUE(connectData(data, p.pasv()));
-        p.command("REST 100");
-        p.command("RETR small.bin");
-        EXPECT_EQ(readAllFrom(data), pattern(50));
-    }
+    EXPECT_EQ(retr(p, "k.bin", 100), pattern(1000).mid(100));
+    EXPECT_EQ(retr(p, "small.bin", 100), pattern(50));
     // The missing file is named in parentheses, and no 125 comes before the reply.
     EXPECT_EQ(p.command("RETR none.bin"), "550 File not found.(none.bin)");
     // Four downloads completed: big, k whole, k from 100, and small; the 425 and 550 attempts add
@@ -152,7 +231,7 @@
     ASSERT_TRUE(writeFile(path("f.txt"), "payload"));
     Player p(port);
     p.login("bob");
-    p.pasv();
+    ASSERT_NE(p.pasv(), 0);
     EXPECT_EQ(p.command("RETR f.txt"), "125 Opening BINARY mode data connection for file transfer.");
     // The failure comes as a second reply after the 125, and the control connection stays usable.
     EXPECT_EQ(p.line(), "421 Failed to create data connection socket.");
@@ -178,7 +257,7 @@
     // The listener keeps waiting after dropping the intruder, so the player's own connection still
     // gets the file.
     ASSERT_TRUE(connectData(data, dp));
-    p.command("RETR f.txt");
+    EXPECT_EQ(p.command("RETR f.txt"), "125 Opening BINARY mode data connection for file transfer.");
     EXPECT_EQ(readAllFrom(data), "payload");
 }
 
@@ -233,31 +312,46 @@
     for (const QString& l : lines)
         matched += recent.match(l).hasMatch() + old.match(l).hasMatch() + dirLine.match(l).hasMatch();
     EXPECT_EQ(matched, 3) << lines.join(QLatin1Char('|')).toStdString();
-
+}
+
+TEST_F(TransferTest, NlstGivesNamesAndTakesPatterns) {
+    QDir().mkpath(path("Dir"));
+    ASSERT_TRUE(writeFile(path("f1234.bin"), pattern(1234)));
+    ASSERT_TRUE(writeFile(path("old.txt"), "x"));
+    Player p(port);
+    p.login("bob");
     const QByteArray names = list(p, "NLST");
-    EXPECT_TRUE(names.contains("f1234.bin\r\n") && names.contains("Dir\r\n") && names.contains("old.txt\r\n"));
+    EXPECT_TRUE(names.contains("f1234.bin\r\n")) << names.constData();
+    EXPECT_TRUE(names.contains("Dir\r\n")) << names.constData();
+    EXPECT_TRUE(names.contains("old.txt\r\n")) << names.constData();
     // One file listed by its own name, or entries by a pattern.
     EXPECT_EQ(list(p, "NLST old.txt"), "old.txt\r\n");
     // Patterns ignore case, a leading slash roots them at the home directory, and ? stands for one
     // character.
     EXPECT_EQ(list(p, "NLST *.TXT"), "old.txt\r\n");
     EXPECT_EQ(list(p, "NLST /f?234.*"), "f1234.bin\r\n");
+}
+
+TEST_F(TransferTest, ListingAnEmptyOrAMissingDirectory) {
+    QDir().mkpath(path("Dir"));
+    Player p(port);
+    p.login("bob");
     // An empty directory: the data connection opens and closes with nothing.
     EXPECT_EQ(list(p, "LIST dir"), "");
     // A missing directory fails before any data connection, with its name quoted.
     EXPECT_EQ(p.command("LIST nowhere"), "550 \"nowhere\": Directory not found.");
 }
 
-TEST_F(TransferTest, AborAndPlayerClosingTheDataConnection) {
+TEST_F(TransferTest, AborWithoutATransferSucceeds) {
     Player p(port);
     p.login("bob");
     // ABOR with no transfer, or with only a passive listener waiting, still answers 226.
     EXPECT_EQ(p.command("ABOR"), "226 ABOR command successful.");
-    p.pasv();
+    ASSERT_NE(p.pasv(), 0);
     EXPECT_EQ(p.command("ABOR"), "226 ABOR command successful.");  // listening, not transferring
-
-    // A slow download the player breaks off.
-    server->SetSendPause(0);
+}
+
+TEST_F(TransferTest, ADownloadThePlayerBreaksOffIsCountedAsAborted) {
     // 8 MiB keeps the server sending long after the first bytes arrive.
     ASSERT_TRUE(writeFile(path("huge.bin"), QByteArray(8 * 1024 * 1024, 'z')));
     Player q(port);
@@ -267,8 +361,8 @@
     // A 4096-byte read buffer keeps this side from draining the data, so the transfer is still
     // under way when it is broken off.
     data.setReadBufferSize(4096);
-    q.command("RETR huge.bin");
-    waitUntil([&] { return data.bytesAvailable() > 0; });
+    EXPECT_EQ(q.command("RETR huge.bin"), "125 Opening BINARY mode data connection for file transfer.");
+    ASSERT_TRUE(waitUntil([&] { return data.bytesAvailable() > 0; }));
     // abort resets the connection instead of closing it in an orderly way.
     data.abort();
     // A closed connection or a reset, depending on what the system saw first.
@@ -301,50 +395,16 @@
     EXPECT_EQ(hog.line(), "421 Failed to create data connection socket.");
 }
 
-TEST_F(TransferTest, AnUploadStillArrivingWhenThePlayerGoesOnIsStoredWhole) {
-    // A player closes the data connection and goes on at once: the end of the upload may
-    // still sit unread in the server's socket buffers then, and must not be cut off.
-    const QByteArray bytes = pattern(4 * 1024 * 1024 + 17);
+TEST_F(TransferTest, AnUploadStillArrivingAtQuitIsStoredWhole) {
+    expectLateUploadStored([](Player& p) { p.sendLine("QUIT"); });
+}
+
+TEST_F(TransferTest, AnUploadStillArrivingWhenTheControlConnectionDropsIsStoredWhole) {
+    // The player drops its control connection abruptly, without a QUIT.
+    expectLateUploadStored([](Player& p) { p.socket().abort(); });
+}
+
+TEST_F(TransferTest, AnUploadStillArrivingAtTheNextTransferIsStoredWhole) {
     ASSERT_TRUE(writeFile(path("small.txt"), "small"));
-    // QUIT, the player closing its control connection, or its next transfer at once.
-    for (const QByteArray& leave : {QByteArray("QUIT"), QByteArray(), QByteArray("RETR")}) {
-        Player p(port);
-        p.login("bob");
-        // Each round uses a fresh player and data port, and big.bin is removed at the end so the
-        // next round starts without it.
-        const quint16 dataPort = p.pasv();
-        // A plain blocking socket: its send returns as soon as the kernel holds the bytes.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(dataPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Connected before STOR, so the connection is already waiting at the passive port when the
-        // transfer starts.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        EXPECT_EQ(p.command("STOR big.bin"), "125 Opening BINARY mode data connection for file transfer.");
-        // send may take fewer bytes than asked, so the loop advances by what each call took until
-        // all bytes are with the kernel.
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
-            ASSERT_GT(n, 0);
-            sent += n;
-        }
-        ::close(fd);
-        // The player moves on right after closing, while bytes may still be in flight.
-        if (leave == "RETR") {
-            EXPECT_EQ(retr(p, "small.txt"), "small");
-        } else if (!leave.isEmpty()) {
-            p.sendLine(leave);
-        } else {
-            // The empty entry stands for the player dropping its control connection abruptly.
-            p.socket().abort();
-        }
-        // Allows up to 30 seconds for the file to reach its full size; the message reports how far
-        // it got.
-        EXPECT_TRUE(waitUntil([&] { return readFile(path("big.bin")).size() == bytes.size(); }, 30000))
-            << leave.constData() << ": " << readFile(path("big.bin")).size() << " of " << bytes.size();
-        EXPECT_EQ(readFile(path("big.bin")), bytes);
-        QFile::remove(path("big.bin"));
-    }
-}
+    expectLateUploadStored([this](Player& p) { EXPECT_EQ(retr(p, "small.txt"), "small"); });
+}
